The comment at the top of the doll's fuzz target promises mouse look and the wheel among the random input, but the target never sends the doll a mouse message. Its rotation and zoom handling therefore runs without any player input, and a fault there would go unnoticed. Please have the target also drive the doll with button presses, look moves, releases and wheel steps, mixed with the messages and frames it already sends. The doll should get a press or a wheel step only while it takes that kind of input, and a button still held at the end should be released.

The comment that opens this target lists mouse look and the wheel between the composites handed in and the frames. The switch underneath does not back that up. It picks an operation with `byte() % 20`, its last numbered case is 15, and whatever is left falls to `default`, which runs frames. No operation carries a mouse message, so the comment describes coverage that does not exist.

This matters because the doll is an interactive control. Its controls message takes a rotation word, and its state holds yaw and zoom targets that the mouse presumably moves. Those paths probably also interact with framings, composites being replaced and models becoming ready late, and a fuzz target is well suited to finding trouble in such combinations. Correcting the comment instead would be cheaper, but it would give up the coverage that the comment rightly asks for.

I can deliver the input in two ways: feed raw events into the frame system, or send the doll the mouse messages directly. I choose the direct way, because the target already drives the doll through `FrameSendMessage` and `FrameMouseMsg` is a plain record that I can fill. Raw events would also test hit testing and capture, which belong to the frame system and not to the doll, and they would spend input bytes on positions that miss the frame.

Sending directly means that I must respect what the frame system guarantees, or the target could report failures that no player can cause. The main guarantee is the mouse mask: a frame gets a press only for buttons it takes, and the wheel only if it takes the wheel. The doll reports its mask in the `mouseMask` field of the state that `DOLL_MSG_GET_STATE` returns, and that message is meant for tests and tools. `DollMouseMask` asks for it just before each press or wheel step, so a controls message earlier in the same input has already had its effect.

The other guarantee is order. A look move or a release makes sense only after a press, so I keep the held button in `held`, with `BUTTON_NONE` when there is none. A press is sent only when nothing is held, a look move only while something is held, and a release clears `held` before it is sent. One button at a time is a deliberate limit. Chords would need a set of held buttons, and a single press, drag and release already covers the basic rotation sequence. Controls may still be switched off in the middle of a drag, and I leave that possible because owners can do it too.

The bit for each button comes from the small table `s_buttonBits`. The buttons are numbered left, middle, right, while the mask bits are ordered left, right, middle, so shifting 1 by the button number would test the wrong bit for two of the three buttons. For `buttonState` I do use a bit per button number. That is probably the frame system's convention, but it still has to be checked against the code that fills the record.

The payload ranges are modest and always finite. A press or release position is a signed byte divided by 128, which stays inside the -1 to 1 range of a viewport. A look movement is a signed byte divided by 32, so it lies between -4 and just under 4. The wheel delta is the signed byte itself, which gives both directions and includes plus and minus 120. One more byte supplies the modifiers, the double-click flag and whether the pointer is inside. A press and a wheel step always count as inside, since hit testing would have found the doll under the pointer.

Take the input bytes 0x10, 0x00, 0x40, 0xC0, 0x08 at the point where an operation is read. Today 16 % 20 is 16, so `default` consumes 0x00 as its time, and 0x40 is then read as the next operation. With the mouse cases, 16 % 24 is still 16 but now selects a press: button 0, x = 0.5, y = -0.5, and a flags byte of 8, which means a double click without modifiers. It reaches the doll if the mask holds `FRAME_MOUSE_LEFT` and no button is held.

The bytes 0x13, 0x88 show the wheel. Today 19 falls to `default`, and 0x88 becomes a time of 544 ms. Afterwards 19 is the wheel case, and 0x88 read as a signed byte is a delta of -120, sent when the mask holds `FRAME_MOUSE_WHEEL`. In every mouse case I read the payload bytes before testing any condition. An operation therefore consumes the same number of bytes whether or not its message goes out, which keeps the fuzzer's mutations from shifting the rest of the input.

The modulus has to grow from 20 to 24 so that frames keep four values, now 20 to 23. The numbered cases up to 15 keep their numbers. The cost is that a saved input is read differently from its first operation byte that now selects another case onwards. Such inputs remain valid, but a stored reproduction of an old failure would no longer replay the same sequence. I accept that, since dropping frames from the mix would hurt more: the model and the springs probably advance only when frames run.

The end of the run also needs care. All inputs share one frame system for the whole process, so a drag left open could carry into the next input and make a failure depend on what ran before it. When the doll is still valid, I therefore release the held button before `FrameDestroy`. This means that destruction in the middle of a drag is not exercised on this path, which I think is a fair price for inputs that stand on their own.

The pass criterion stays as it is: no assertion fires, and the doubles count no live model or composite at the end. I considered trapping on values in the doll's state, such as yaw or zoom limits, but I know of no documented bounds for them, and a guessed limit would produce false alarms. What should be confirmed by running the target is that the doll accepts a press sent directly, without a preceding mouse event in the frame system.

@@ -1,9 +1,10 @@
 // The doll under random messages with random payloads: appearance words,
 // part masks, items in any slot, framings of any kind, controls, fades,
 // holds, emblems, team colours, options, component items, composites
-// handed in (with and without a model), mouse look, wheel and frames
-// between them, over doubled composites whose models become ready at
-// random. No assertion fires and nothing leaks (the doubles count their
+// handed in (with and without a model), mouse presses, look moves,
+// releases and wheel steps, and frames between them, over doubled
+// composites whose models become ready at random. The mouse keeps to what
+// the doll takes. No assertion fires and nothing leaks (the doubles count their
 // live models and composites).
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,35 @@
 // The frame events' sample word (not read by the frame system).
 const uint32_t s_sample = 0;
 constexpr uint32_t FRAMES_MAX = 6;
+
+// The mouse buttons: 0 left, 1 middle, 2 right; and no button.
+constexpr uint32_t MOUSE_BUTTONS = 3;
+constexpr uint32_t BUTTON_NONE = MOUSE_BUTTONS;
+// The mouse mask's bit of each button (not in the buttons' order).
+const uint32_t s_buttonBits[MOUSE_BUTTONS] = {FRAME_MOUSE_LEFT, FRAME_MOUSE_MIDDLE, FRAME_MOUSE_RIGHT};
+
+// What the doll takes from the mouse now.
+uint32_t DollMouseMask(FrameId doll) {
+  GmDollState state = {};
+  FrameSendMessage(doll, DOLL_MSG_GET_STATE, nullptr, &state);
+  return state.mouseMask;
+}
+
+// Sends a mouse message. Flags: the modifiers in the low three bits, 8 a
+// double click (presses), 0x10 inside (presses and wheel steps always are).
+void SendMouse(FrameId doll, uint32_t msgId, uint32_t button, uint32_t held, float x, float y, uint32_t flags) {
+  const bool    press = msgId == FRAME_MSG_MOUSE_DOWN;
+  const bool    wheel = msgId == FRAME_MSG_MOUSE_WHEEL;
+  FrameMouseMsg msg   = {};
+  msg.button      = button;
+  msg.doubleClick = press && (flags & 8) ? 1 : 0;
+  msg.x           = x;
+  msg.y           = y;
+  msg.inside      = press || wheel || (flags & 0x10) ? 1 : 0;
+  msg.buttonState = held != BUTTON_NONE ? 1u << held : 0;
+  msg.modifiers   = flags & 7;
+  FrameSendMessage(doll, msgId, &msg, nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +66,9 @@
   FrameSetRectOrigin(doll, FramePoint{10, 10}, FramePoint{200, 300});
   HandleRec* handed = nullptr;
   uint32_t   frames = 0;
+  uint32_t   held   = BUTTON_NONE;  // the button pressed on the doll
   while (at < size && FrameIsValid(doll)) {
-    switch (byte() % 20) {
+    switch (byte() % 24) {
       case 0: FrameSendMessage(doll, DOLL_MSG_SET_APPEARANCE, (void*)(uintptr_t)word(), nullptr); break;
       case 1: FrameSendMessage(doll, DOLL_MSG_SET_PART_MASK, (void*)(intptr_t)(int32_t)word(), nullptr); break;
       case 2: {
@@ -103,6 +134,45 @@
         break;
       case 14: GmDollDoubles::AppearanceInPlace() = byte() & 1; break;
       case 15: GmDollDoubles::NoComposites() = (byte() % 4) == 0; break;
+      // The mouse cases read their bytes whether or not they send.
+      case 16: {
+        uint32_t button = byte() % MOUSE_BUTTONS;
+        float    x      = (float)(int8_t)byte() / 128;
+        float    y      = (float)(int8_t)byte() / 128;
+        uint32_t flags  = byte();
+        if (held == BUTTON_NONE && (DollMouseMask(doll) & s_buttonBits[button])) {
+          held = button;
+          SendMouse(doll, FRAME_MSG_MOUSE_DOWN, button, held, x, y, flags);
+        }
+        break;
+      }
+      case 17: {
+        // The movement, not a position.
+        float    dx    = (float)(int8_t)byte() / 32;
+        float    dy    = (float)(int8_t)byte() / 32;
+        uint32_t flags = byte();
+        if (held != BUTTON_NONE)
+          SendMouse(doll, FRAME_MSG_MOUSE_LOOK_MOVE, held, held, dx, dy, flags);
+        break;
+      }
+      case 18: {
+        float    x     = (float)(int8_t)byte() / 128;
+        float    y     = (float)(int8_t)byte() / 128;
+        uint32_t flags = byte();
+        if (held != BUTTON_NONE) {
+          uint32_t button = held;
+          held = BUTTON_NONE;
+          SendMouse(doll, FRAME_MSG_MOUSE_UP, button, held, x, y, flags);
+        }
+        break;
+      }
+      case 19: {
+        uint32_t delta = (uint32_t)(int32_t)(int8_t)byte();
+        uint32_t flags = byte();
+        if (DollMouseMask(doll) & FRAME_MOUSE_WHEEL)
+          SendMouse(doll, FRAME_MSG_MOUSE_WHEEL, delta, held, 0, 0, flags);
+        break;
+      }
       default: {
         // A few frames an input keep the runs short; the messages between
         // them are what varies.
@@ -115,8 +185,12 @@
       }
     }
   }
-  if (FrameIsValid(doll))
+  if (FrameIsValid(doll)) {
+    // No drag carries over into the next input.
+    if (held != BUTTON_NONE)
+      SendMouse(doll, FRAME_MSG_MOUSE_UP, held, BUTTON_NONE, 0, 0, 0);
     FrameDestroy(doll);
+  }
   HandleRelease(handed);
   FrameOnUpdateEvent(16);
   FrameOnFrameEvent(&s_sample);
